The malformed-file tests for the icon decoder do not prove that oversized images are refused. In the "absurd png size" case the altered width also invalidates the header checksum. The "absurd bitmap width" case asks for far more pixels than the file holds. Either load can therefore fail without any size limit in the decoder. Please make the PNG case carry a valid header checksum. Please also check, for both bitmap and PNG, that a complete image at the largest accepted side loads, while complete images one pixel over, in width, height or both, fail and leave no icon.

The malformed cases are meant to break one thing at a time, which is what the comment at the top of the file promises with "files with one thing broken". The cases about size do not keep that promise. Each produces a file with a second defect, and that second defect is enough to make the load return 0. Even when they pass, the tests say little about whether the decoder enforces a limit on the image side.

The PNG case shows this most clearly. It writes 0x7F into `b[kImage + 16]`, so the stored width bytes change from 00 00 00 10 to 7F 00 00 10, and the width goes from 16 to 0x7F000010. A PNG chunk also carries a CRC over its type and data, and the case leaves that CRC as it was for width 16. Any PNG reader that verifies the header chunk rejects the file for the mismatch, whatever it thinks of the width. The case named "absurd png size" may therefore really be testing a broken chunk.

The bitmap case has a similar weakness. It sets the width to 100000 in a small test file. Even at one bit per pixel, a single row of that width takes 12500 bytes, so an ordinary check that the rows fit in the block probably refuses it. That case is still useful, because large numbers are where size arithmetic overflows. What it cannot do is show that a limit exists, and a comment beside it should say so.

The limit itself is well defined. `kMaxIconSide` is 1024 and is documented as the largest side accepted for one image of an icon file, and `LoadIconFromIco` promises 0 for absurdly large images. The direct way to test that is a file with nothing wrong except its size. `MakeDib` and `MakePng` can build one at any dimensions, with all rows present and, for PNG, correct checksums. With a side of 1025 the only reason left to refuse the file is the limit.

A refusal alone would repeat the old mistake in a milder form, since the large file might fail for some reason I have not thought of. I therefore want the same construction at exactly `kMaxIconSide` to load. For a 1024 x 1024 image the expected result is 1 with a red pixel at (0, 0), and for 1025 x 1025 it is 0 with an empty icon. The two differ by one pixel per side, so a limit that is off by one in either direction is noticed. I also add 1025 x 16 and 16 x 1025, because a decoder that looks at only one side could pass the square case. For these two I expect only failure, which follows from the limit, and I make no claim about how a smaller image that is not square is treated.

The directory stores a width in one byte, so it cannot express 1024 or 1025. I give the entry width 0, which stands for 256 in the file, and it is the only entry, so it is the one chosen. I deliberately do not assert the resulting width for the image at the limit. The documentation says that an entry which is not exact is used at its own width, and I would have to check whether that means the directory's width or the image's. The pixel check holds either way, because a solid red image stays red when it is scaled.

For the existing PNG case I prefer repairing the checksum to replacing the case. An extreme width is a different input from 1025, and it is worth keeping as a test of large numbers. The CRC covers the 17 bytes from 12 to 28 of the PNG, which are the chunk type and its 13 data bytes, and it is stored in bytes 29 to 32 with the highest byte first. A small bitwise loop computes it without another library. Even with a valid checksum the image data no longer match the width, and the PNG library may have its own limit, so this case alone still does not prove ours. That proof comes from the complete files.

A wrong CRC routine would silently bring back the original problem, because the case would still return 0. The routine therefore needs its own check. Applied to the unmodified `goodPng`, it must reproduce the checksum already stored there, so the bytes have to compare equal. I use an `ASSERT_EQ` for this, because the PNG case has little meaning if the routine is wrong.

The failing loads in the new test should start from an icon that is already filled. A fresh `IconImage` is empty anyway, so the emptiness check would hold even if the decoder never touched it. Loading a small green bitmap first solves that, and it also means that a red pixel afterwards can only come from the large image.

The cost is modest. A 1025 x 1025 image at four bytes per pixel is a little over four million bytes, and only four of the eight files hold an image of that order. The comment at the top of the file should mention the images at and just over the largest side, since it lists the kinds of file in order. The decoder and the fixture builder need no change, because the tests only state the documented contract more precisely.

@@ -3,6 +3,7 @@
  * LoadIconFromIco at a wanted size of 16, and compares the size and single pixels with what was
  * drawn. The choice of entry is tested by itself through ChooseIcoEntry, since it needs no image
  * bytes. The rest work on whole files: valid ones first, then files with one thing broken, then
+ * complete images at the largest accepted side and one pixel over it, then
  * randomly damaged copies. A failed load has to return 0 and leave the IconImage empty.
  */
 #include "feeds/IcoDecoder.h"
@@ -186,6 +187,21 @@
     EXPECT_EQ(icon.PixelAt(3, 3), kBlue);
 }
 
+// Makes the checksum of a PNG's header chunk valid again after a change to the header. The PNG
+// starts at png; the checksum covers its bytes 12 to 28, the chunk's type and data, and is stored
+// in the four bytes after them, highest first.
+void FixPngHeaderChecksum(std::vector<uint8_t>& bytes, size_t png) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = png + 12; i < png + 29; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    for (int i = 0; i < 4; ++i)
+        bytes[png + 29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+}
+
 // Overwrites four bytes in place, lowest first as the file stores numbers: 0xFFFFFFF0 becomes F0
 // FF FF FF. at + 3 must lie inside the vector.
 void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
@@ -201,6 +217,12 @@
     // bit count at 14 and the compression at 16.
     constexpr size_t kEntry = 6, kImage = 22;  // the only entry and its image block
 
+    // An unchanged header must get the checksum it already has, else "absurd png size" below would
+    // fail for its checksum again.
+    std::vector<uint8_t> sameHeader = goodPng;
+    FixPngHeaderChecksum(sameHeader, kImage);
+    ASSERT_EQ(sameHeader, goodPng);
+
     struct Case {
         const char* name;
         std::function<std::vector<uint8_t>()> make;
@@ -258,6 +280,8 @@
              PutU32(b, kEntry + 8, static_cast<uint32_t>(b.size() - kImage));
              return b;
          }},
+        // The absurd bitmap sizes also need more rows than the block holds, so they test the
+        // arithmetic; LargestSideLoadsAndOneMoreFails tests the limit by itself.
         {"absurd bitmap width",
          [&] {
              auto b = good;
@@ -304,7 +328,9 @@
          [&] {
              auto b = goodPng;
              // A PNG stores its width at byte 16, highest byte first, so 16 turns into 0x7F000010.
+             // Without a matching checksum the file would be refused as damaged, whatever its size.
              b[kImage + 16] = 0x7F;
+             FixPngHeaderChecksum(b, kImage);
              return b;
          }},
         {"png cut short",
@@ -336,6 +362,39 @@
     }
     IconImage icon;
     EXPECT_EQ(LoadIconFromIco(nullptr, 0, 16, icon), 0);
+}
+
+// Complete files with nothing wrong but their size. The image at the limit shows that the larger
+// ones are not refused for some other reason.
+TEST(IcoDecoderTest, LargestSideLoadsAndOneMoreFails) {
+    constexpr int kOver = kMaxIconSide + 1;
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        int loaded;
+    };
+    const Case cases[] = {
+        {"largest side", kMaxIconSide, kMaxIconSide, 1},
+        {"both sides too large", kOver, kOver, 0},
+        {"too wide", kOver, 16, 0},
+        {"too high", 16, kOver, 0},
+    };
+    const auto small = MakeIco({IcoImage(16, 32, MakeDib(16, 16, 32, Solid(kGreen)))});
+    for (const Case& c : cases) {
+        for (bool png : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (png ? ", png" : ", bitmap"));
+            auto image = png ? MakePng(c.width, c.height, Solid(kRed))
+                             : MakeDib(c.width, c.height, 32, Solid(kRed));
+            // The directory has one byte for the width and cannot name these sizes: 0 is 256.
+            auto bytes = MakeIco({IcoImage(0, 32, image)});
+            IconImage icon;
+            ASSERT_EQ(Load(small, icon), 1);  // a failed load has something to empty
+            EXPECT_EQ(Load(bytes, icon), c.loaded);
+            EXPECT_EQ(icon.IsEmpty(), c.loaded == 0);
+            EXPECT_EQ(icon.PixelAt(0, 0), c.loaded ? kRed : 0u);
+        }
+    }
 }
 
 // Damaged copies of valid files: each load either fails cleanly or yields a whole image.
